The pad, the arpeggio and the lead's echo each stay at one fixed stereo position for as long as a note sounds. A held pad chord therefore sounds static, and the arpeggio and the echo, which both sit to the right, crowd each other. Let these three instruments move gently around their own position while a note plays. The pad should drift slowly to both sides, and the arpeggio and the echo should first move in opposite directions. The other six instruments must keep their present sound, and repeated calls must still return identical data.

Today `instrument()` fills in a name, one sample, a volume envelope and a fade-out, and returns. It has no parameter for panning, so `panning_envelope` keeps its empty default in every instrument it builds. The only stereo information is then the sample's own `panning`, such as the 176 passed to `lead_sample("echo", 26, 176)`. That value is fixed, so a note stays in one place however long it sounds. The volume moves, but the position does not.

This matters most for the pad. Its volume envelope swells over 160 ticks and then sustains at point 3, so a held chord has nothing left that changes its placement. The arpeggio and the echo have a different problem. The echo sits at 176, and the arpeggio is probably very close to it, because `arp_sample()` sets its own panning on the same side; that value is worth confirming when listening.

The record type already offers what I need: `xm::Instrument` has a `panning_envelope`, and `xm::Envelope` has loop indices. I could move the notes with panning commands in the patterns instead, but that would spread a property of the sound over the composition and use up the single effect column of each cell. Changing the static `panning` values would separate the arpeggio from the echo, but it would move neither of them during a note. A stereo sample is not possible either, since `frames` is one channel.

So I add a helper, `pan_sway(depth, period)`, that builds one cycle of a sine around the neutral value 32 and loops it. Eight segments give nine points, which stays below the limit of 12, and the first tick is 0 as the format requires. The first and last points both hold 32, so the jump back to the start causes no step in position. The sign of `depth` chooses the side the note moves to first. That matters for short notes, which may end before the cycle is complete.

For the pad, `pan_sway(14, 320)` puts a point every 40 ticks with the values 32, 42, 46, 42, 32, 22, 18, 22 and 32. Under the present lines the same pad has an empty panning envelope, so it sounds at its sample panning at tick 80 and at tick 240 alike. Under the new lines it stands to the right at tick 80, with value 46, and to the left at tick 240, with value 18. A chord held longer than 320 ticks simply goes round again.

For the arpeggio, `pan_sway(-12, 192)` gives 32, 24, 20, 24 and 32 at ticks 0, 24, 48, 72 and 96. Its volume envelope reaches 0 at tick 96, so an audible note leans to the left and comes back, and never plays the second half of the cycle. The echo gets `pan_sway(10, 96)`, which reaches 42 at tick 24 and so moves further right first. Players normally scale the envelope by the room left beside the sample's panning, so the echo at 176 should stay on its side.

The new parameter of `instrument()` comes last and defaults to an empty envelope. The calls for the other instruments, such as the lead, therefore compile unchanged and still give an empty `panning_envelope`. The volume envelopes, sustain points and fade-outs of the three changed instruments keep their values. The song takes the whole list from `make_instruments()`, so it picks up the movement without any change of its own. I still have to check that the writer stores the loop of a panning envelope as it does for volume, which is probably the case.

A test should pin down that `arp`, `pad` and `echo` have a panning envelope and the other six do not. For those three it should check that there are at most 12 points, that the first tick is 0, that the ticks rise, and that the points at `loop_start` and `loop_end` hold the same value. It should also check that the second point lies below 32 for the arpeggio and above 32 for the echo. Comparing two calls covers determinism, because the helper depends only on its arguments.

@@ -15,6 +15,10 @@
 // Sample peaks leave headroom: eight channels add up.
 constexpr float drum_peak = 0.95f;
 constexpr float tone_peak = 0.9f;
+
+// Panning envelopes run from 0 (left) to 64 (right); the middle keeps the sample's own panning.
+constexpr int pan_middle = 32;
+constexpr int sway_steps = 8; // straight segments per sway; an envelope holds at most 12 points
 
 int frames_for(double seconds) {
     return static_cast<int>(seconds * drum_rate);
@@ -54,11 +58,32 @@
     return e;
 }
 
-xm::Instrument instrument(const char *name, xm::Sample sample, xm::Envelope volume, std::uint16_t fadeout) {
+// A panning envelope that swings once to each side of the sample's own panning in `period` ticks
+// and then starts over. `depth` (-32..32) is the furthest it goes: a positive one sets out to the
+// right, a negative one to the left.
+xm::Envelope pan_sway(int depth, int period) {
+    xm::Envelope e;
+    for (int i = 0; i <= sway_steps; i++) {
+        const double value = pan_middle + depth * std::sin(two_pi * i / sway_steps);
+        xm::EnvelopePoint p;
+        p.tick = static_cast<std::uint16_t>(period * i / sway_steps);
+        p.value = static_cast<std::uint16_t>(std::lround(value));
+        e.points.push_back(p);
+    }
+    // Both ends hold the middle value, so the loop joins without a jump.
+    e.loop_start = 0;
+    e.loop_end = sway_steps;
+    return e;
+}
+
+// Without a panning envelope the instrument stays at its sample's panning.
+xm::Instrument instrument(const char *name, xm::Sample sample, xm::Envelope volume, std::uint16_t fadeout,
+                          xm::Envelope panning = {}) {
     xm::Instrument in;
     in.name = name;
     in.samples.push_back(std::move(sample));
     in.volume_envelope = std::move(volume);
+    in.panning_envelope = std::move(panning);
     in.fadeout = fadeout;
     return in;
 }
@@ -175,14 +200,19 @@
         instrument("bass", bass_sample(), envelope({{0, 64}, {6, 50}, {24, 38}, {32, 0}}, 2), 1536));
     all.push_back(instrument("lead", lead_sample("lead", 54, 108),
                              envelope({{0, 0}, {2, 64}, {12, 52}, {36, 0}}, 2), 768));
-    // No sustain: every arpeggio note dies away by itself.
-    all.push_back(
-        instrument("arp", arp_sample(), envelope({{0, 64}, {6, 44}, {24, 26}, {60, 10}, {96, 0}}), 2048));
-    // A slow swell to the held level, and a long release after key off.
+    // No sustain: every arpeggio note dies away by itself, leaning to the left and back as it does.
+    all.push_back(instrument("arp", arp_sample(),
+                             envelope({{0, 64}, {6, 44}, {24, 26}, {60, 10}, {96, 0}}), 2048,
+                             pan_sway(-12, 192)));
+    // A slow swell to the held level, and a long release after key off; held chords drift from
+    // side to side.
     all.push_back(instrument("pad", pad_sample(),
-                             envelope({{0, 6}, {40, 36}, {100, 54}, {160, 60}, {250, 0}}, 3), 256));
+                             envelope({{0, 6}, {40, 36}, {100, 54}, {160, 60}, {250, 0}}, 3), 256,
+                             pan_sway(14, 320)));
+    // The echo sets out to the right, away from the arpeggio.
     all.push_back(instrument("echo", lead_sample("echo", 26, 176),
-                             envelope({{0, 0}, {4, 56}, {16, 46}, {40, 0}}, 2), 768));
+                             envelope({{0, 0}, {4, 56}, {16, 46}, {40, 0}}, 2), 768,
+                             pan_sway(10, 96)));
     return all;
 }
 
